A touch made on a trackpad, rather than on the screen, is treated as a finger in the game window. SDL can report such touches as finger events, with positions that are fractions of the pad, so resting a finger there presses the pointer at an unrelated spot and keeps the mouse from taking it. SDL can also send a synthetic finger event for the mouse, which claims the pointer in the same way. We want neither kind to press, drag or release the pointer, and `Handle` should return false for both. Touchscreen and mouse input must behave as before.

The finger branches of `Handle` trust any finger event that SDL sends. `SDL_FINGERDOWN` checks only that `source_` is `Source::None`, then sets it to `Source::Finger`, stores the `fingerId` and presses at `FingerToPixel(e.tfinger.x, e.tfinger.y)`. Nothing looks at `e.tfinger.touchId`, which says which device the finger is on. That is the gap, because SDL uses the same three events for touchscreens, for trackpads on some platforms, and for a synthetic touch that mirrors the mouse.

The position is the first thing that goes wrong. `FingerToPixel` multiplies the fractions by `drawable_`, which is right only when they are fractions of the window. A trackpad's fractions describe the pad and have no relation to where the cursor is. The second problem is ownership. Only the holder recorded in `source_` may drag or release the pointer, so once a resting finger has claimed it, a real mouse press counts as an ignored press from another source.

Take a 540x960 window with a 1080x1920 drawable. A trackpad finger lands at (0.5, 0.25), and the present code presses at (540, 1440) and records `Source::Finger`. If the user then clicks with the cursor at (100, 200), the press that should land at (200, 1520) is ignored, because the finger still holds the pointer. With the new check, the finger event returns false before a position is computed or `source_` is touched. The click therefore finds the pointer free and presses at (200, 1520).

The mouse branch already has the matching rule for the opposite direction: it returns false when `e.button.which` is `SDL_TOUCH_MOUSEID`, because that event is a copy of a touch. I want the finger side to do the same with `SDL_MOUSE_TOUCHID`, which marks a touch synthesized from the mouse. The real mouse events carry that input with the actual cursor position, so nothing is lost by ignoring the copy. Returning false also fits the declared contract of `Handle`, which gives false for events that are not the pointer's. The call in `Play.cpp` ignores the result, so the app's event loop does not depend on it.

The synthetic id alone is not enough, since a trackpad may also be registered as a touch device of its own. SDL classifies devices through `SDL_GetTouchDeviceType`, and the two indirect types are the ones whose touches are not on the screen. I reject exactly those two and do not insist on `SDL_TOUCH_DEVICE_DIRECT`. A device whose type SDL cannot determine then keeps working as it does today, which is the safer mistake to make for a touchscreen.

I do not want to pass an arbitrary id straight to `SDL_GetTouchDeviceType`. As far as I know, SDL handles an unknown id by going through the current video device, which is not safe when video has not been initialized. The mapping tests feed events directly to `Handle`, probably without starting SDL video and with a `touchId` that matches no registered device. So the new `OnScreen` helper first searches the ids given by `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only after a match. If there is no match, it returns true and the finger is accepted. The list holds a handful of devices at most, so searching it for each finger event costs very little.

The check has to cover motion and lifts as well as presses. Comparing `fingerId` alone does not separate devices, so a pad finger that happened to share its number with the screen finger holding the pointer could drag or release it. I therefore put the three finger types in one case with a single check at the top, in the same shape as the mouse button case. Down events still claim a free pointer, motion from the holder still drags, and a lift from the holder still drags to its final position before releasing. A second screen finger is still ignored and still returns true.

Some comments need to follow. The one on `FingerToPixel` says that SDL gives fractions of the window, which holds only for a touch on a screen. The mouse comment says the finger events carry the touches, and that will no longer be true for a trackpad. The comment above `Handle` should also say that these touches return false, since it currently explains only the ignored events that return true.

A test should send down, motion and up events with `SDL_MOUSE_TOUCHID` and check that each returns false and `held()` stays false, then confirm that a mouse press still works. Another should hold the pointer with an ordinary finger, send a synthetic lift with the same `fingerId`, and check that the pointer is still held. An ordinary finger with an unregistered `touchId` should still press, drag and release. The indirect types are harder to cover, because a test would need a registered trackpad, so that part has to be checked on real hardware. It also remains to be checked that the test target links SDL itself, since the helper calls SDL functions.

@@ -6,6 +6,26 @@
 #include "platform/Input.h"
 
 namespace render {
+
+namespace {
+
+// Whether a finger event's device is a screen, so that its touches point at the window.
+bool OnScreen(SDL_TouchID id) {
+  // SDL also reports the mouse as a synthetic touch; the mouse events carry it.
+  if (id == SDL_MOUSE_TOUCHID) return false;
+  // Only a registered device is asked for its type, because SDL turns to the video driver for an
+  // unknown id. A device that SDL cannot classify counts as a screen.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each size is taken on its own, and one with a zero or negative side is ignored. This keeps the
 // divisor in MouseToPixel above zero.
@@ -21,18 +41,22 @@
   return {x * k.x, drawable_.y - y * k.y};
 }
 
-// SDL gives finger positions as fractions of the window, so the window size plays no part.
+// SDL gives finger positions on a screen as fractions of the window, so the window size plays no
+// part. On a trackpad they are fractions of the pad, and `Handle` ignores those touches.
 glm::vec2 PointerMapping::FingerToPixel(float nx, float ny) const {
   return {nx * drawable_.x, (1.0f - ny) * drawable_.y};
 }
 
 // `source_` records who holds the pointer, and only that holder may drag or release it. Ignored
 // presses and moves from another source still return true, because they are pointer events.
+// Touches that are not on a screen, and SDL's synthetic copies of the mouse or of a touch, are
+// not the pointer's and return false.
 bool PointerMapping::Handle(const SDL_Event& e, engine::PointerInput& input) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // SDL also reports touches as a synthetic mouse; the finger events carry them.
+      // SDL also reports touches as a synthetic mouse; the finger events carry those on a screen,
+      // and a trackpad's own clicks arrive as real mouse events.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
       glm::vec2 p = MouseToPixel(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       if (e.type == SDL_MOUSEBUTTONDOWN) {
@@ -53,22 +77,25 @@
         input.Drag(MouseToPixel(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       return true;
     case SDL_FINGERDOWN:
-      if (source_ != Source::None) return true;
-      source_ = Source::Finger;
-      finger_ = e.tfinger.fingerId;
-      input.Press(FingerToPixel(e.tfinger.x, e.tfinger.y));
-      return true;
     case SDL_FINGERMOTION:
-      if (source_ == Source::Finger && e.tfinger.fingerId == finger_)
-        input.Drag(FingerToPixel(e.tfinger.x, e.tfinger.y));
-      return true;
-    case SDL_FINGERUP:
-      if (source_ == Source::Finger && e.tfinger.fingerId == finger_) {
-        input.Drag(FingerToPixel(e.tfinger.x, e.tfinger.y));
-        input.Release();
-        source_ = Source::None;
+    case SDL_FINGERUP: {
+      if (!OnScreen(e.tfinger.touchId)) return false;
+      glm::vec2 p = FingerToPixel(e.tfinger.x, e.tfinger.y);
+      if (e.type == SDL_FINGERDOWN) {
+        if (source_ != Source::None) return true;
+        source_ = Source::Finger;
+        finger_ = e.tfinger.fingerId;
+        input.Press(p);
+      } else if (source_ == Source::Finger && e.tfinger.fingerId == finger_) {
+        // A lift moves to its final position too, before the release.
+        input.Drag(p);
+        if (e.type == SDL_FINGERUP) {
+          input.Release();
+          source_ = Source::None;
+        }
       }
       return true;
+    }
     case SDL_WINDOWEVENT:
       // A pointer held when the window loses focus would otherwise stay down for ever.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && source_ != Source::None) {
